A stop signal that arrives after `Interruption::Install` but before `Interruption::WatchInput` is recorded, yet it never reaches the input. The next read can then wait for as long as the pipe's writer stays silent, and a second signal kills the run without its results. On POSIX systems the same wait threatens when `/dev/null` cannot be opened at startup, as in a bare chroot.

Reads of the watched input should find its end in these cases too, on Windows as well for the early signal. Runs without a signal must read their input as before.

`WatchInput` promises that, after a signal, reads of the descriptor find the end of the input at once. On POSIX the handler keeps that promise by copying `nullInput` over `watchedInput` with `dup2`, but only if both are already non-negative when the signal arrives. `watchedInput` starts at -1, and `WatchInput` merely stores the new descriptor. A signal that comes earlier therefore sets `received` and leaves the input alone, and nothing makes up for it later.

The window is real, because installing the handlers and watching the input are separate steps: the run driver calls `Install`, and the product factory calls `WatchInput` once it has a stream. Take SIGINT, number 2, arriving between the two, with standard input a pipe whose writer is idle. Today `received` becomes 2, the handler skips `dup2` because `watchedInput` is -1, and `WatchInput(0)` then sets `watchedInput` to 0 and returns. The next read of descriptor 0 blocks until the writer sends something or closes the pipe.

The sample loop cannot help while it is stuck inside that read. The user's natural reaction is a second Ctrl-C, which by design ends the process at once, so the clean ending that the first signal asked for is lost.

The cure belongs in `WatchInput`: after storing the descriptor it has to look at `received` and, if a signal is already recorded, end the input itself. With the same example, `WatchInput(0)` stores 0, loads 2, and copies `nullInput` over descriptor 0, so the next read returns 0 bytes. Asking the callers to check the flag before they read would spread this duty over other code and still leave a gap between their check and the read.

The order of the two steps matters. The handler stores `received` and then loads `watchedInput`; `WatchInput` stores `watchedInput` and then loads `received`. Whichever way they interleave, at least one side sees what the other wrote, provided the compiler does not move the store past the load. A `volatile std::sig_atomic_t` next to an atomic does not guarantee that, so `watchedInput` becomes a `std::atomic<int>`. That is the same type as `StopFlag`, which is already asserted to be lock-free, so the handler may use it.

Both sides then need the same action, so I put it in a small function, `EndInput`, that the handler and `WatchInput` share. It only loads an atomic, compares and calls `dup2`, which is async-signal-safe. If a signal lands right after the store, both sides may call it, and copying the same descriptor twice does no harm. A negative descriptor is still skipped, and the handler still restores `errno` after the call.

The other condition in the handler hides a second way to miss the end: `nullInput` stays -1 if `/dev/null` cannot be opened, for example in a chroot without device files. Then no signal ends the input by replacement, whenever it comes. A pipe whose write end is closed also reads as an immediate end of input and needs no file system, so `OpenEmptyInput` falls back to one. I keep `/dev/null` as the first choice because it tolerates seeks, which a pipe refuses, and existing systems should see no difference. If the process has no free descriptors, the pipe fails as well and the result is -1, as it is today.

Windows has the same early window for a different reason. There the handler cancels the read that the main thread is blocked in, and a cancellation that arrives before the read begins has nothing to cancel. `WatchInput` ignores its descriptor on that platform, so a Ctrl-C during startup leaves the later read waiting. I use the C runtime's `_pipe` and `_dup2` to put an empty pipe under the descriptor when `received` is already set. This assumes that the stream's descriptor is a C runtime descriptor, which its `int` type makes probable but which still has to be checked.

I do not extend that replacement to the Windows handler. It runs on its own thread, and the runtime locks a descriptor while a read is in progress, so `_dup2` from there could wait for the very read it is meant to end. Repeating the cancellation is no better: `CancelSynchronousIo` hits whatever the main thread is doing, which could be a write of results. In `WatchInput` neither problem arises, because I expect the thread that calls it to be the one that reads afterwards.

When no signal has arrived, `WatchInput` touches nothing on Windows and only stores the number on POSIX, so ordinary runs read the same bytes. After an early signal the stream sees an empty input, perhaps before it has read any header. Whether stream creation then reports a signal exit or complains about an empty file is decided elsewhere and still has to be checked; either way, the process no longer hangs.

A test should call `Install`, raise SIGINT, pass the read end of a pipe with an open writer to `WatchInput`, and expect `read` to return 0. A companion without the signal should write one byte and read it back. Since `received` is never reset, each case needs its own process. The pipe fallback is harder to reach and probably needs a chroot without `/dev/null`, in which a signal after `WatchInput` should end the input too.

@@ -6,8 +6,11 @@
 
 #include "core/WindowsApi.h"
 
-#ifndef _WIN32
 #include <fcntl.h>
+
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -22,6 +25,19 @@
 // Windows runs console handlers on a thread of their own, so a read that the main thread is
 // blocked in is cancelled from there.
 HANDLE mainThread = nullptr;
+
+// Puts a pipe that nobody can write to in the descriptor's place, so that reads find the end of
+// the input. Only for the thread that reads, between its reads: the runtime locks a descriptor
+// during a read, so a console handler could wait here for the read it wants to end.
+void EndInput(int descriptor) {
+  int ends[2] = {-1, -1};
+  if (_pipe(ends, 512, _O_BINARY | _O_NOINHERIT) != 0) {
+    return;
+  }
+  _close(ends[1]);
+  _dup2(ends[0], descriptor);
+  _close(ends[0]);
+}
 
 constexpr int kSigBreak = 21;
 constexpr int kSigHangUp = 1;
@@ -47,9 +63,36 @@
 
 #else
 
-// Set before the input is read, read by the handler.
-volatile std::sig_atomic_t watchedInput = -1;
+// Set before the input is read, read by the handler. Atomic like the record of the signal, so that
+// the order of the accesses to the two is certain: see WatchInput.
+std::atomic<int> watchedInput{-1};
+// Set before the handlers are installed.
 int nullInput = -1;
+
+// A descriptor whose reads find the end of the input at once: the null device or, where that
+// cannot be opened, a pipe that nobody can write to. -1 if the system grants neither.
+int OpenEmptyInput() {
+  const int device = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (device >= 0) {
+    return device;
+  }
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) {
+    return -1;
+  }
+  close(ends[1]);
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  return ends[0];
+}
+
+// Puts the empty input in the watched one's place. The handler calls this, so it may do only what
+// is async-signal-safe; a second call does no harm.
+void EndInput() {
+  const int input = watchedInput.load();
+  if (input >= 0 && nullInput >= 0) {
+    dup2(nullInput, input);
+  }
+}
 
 extern "C" void OnSignal(int signal) {
   // The interrupted code may be about to read errno: dup2 and raise must not change it.
@@ -61,9 +104,7 @@
   } else {
     received.store(signal);
     // Whatever read comes next sees the end of the input; one in progress returns with EINTR.
-    if (watchedInput >= 0 && nullInput >= 0) {
-      dup2(nullInput, watchedInput);
-    }
+    EndInput();
   }
   errno = savedErrno;
 }
@@ -78,7 +119,7 @@
                   FALSE, DUPLICATE_SAME_ACCESS);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
-  nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  nullInput = OpenEmptyInput();
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigfillset(&action.sa_mask);
@@ -93,9 +134,17 @@
 
 void Interruption::WatchInput(int descriptor) {
 #ifdef _WIN32
-  (void)descriptor;  // the blocked read is cancelled instead
+  // A later signal cancels the blocked read; an earlier one found no read to cancel.
+  if (received.load() != 0 && descriptor >= 0) {
+    EndInput(descriptor);
+  }
 #else
-  watchedInput = descriptor;
+  // First the descriptor, then the record; the handler goes the other way round. So a signal that
+  // comes at any moment is seen here, or its handler sees the descriptor.
+  watchedInput.store(descriptor);
+  if (received.load() != 0) {
+    EndInput();
+  }
 #endif
 }
 
